The location manager tests leave documented behaviour unchecked. Add cases showing that:
- a single request is refused when any one of the three privacy answers is missing, and the manager works once consent is complete;
- a request made before any position exists waits for the first one;
- a request without an address succeeds offline;
- another request is accepted after an answer.

Continuous updates without addresses need a case too, as does asking the delegate for the system permission while it is undetermined. The "answered once" check should also catch an answer that arrives on a later loop turn. Regressions in these paths could otherwise pass unnoticed.

The contract of `AMapLocationManager` promises more than these tests pin down. Consent has three parts, and all of them must hold. A single request uses the current fix or the next one, and its completion runs once, on a later turn. An address is looked up when asked for. The delegate is also told when the system permission is still undetermined. Each of these is a branch that can break separately, so I want a check that fails when it does.

The clearest weakness in the present lines is the check marked "answered once". The test injects a second position with `fix(39.9088, 116.3975)` and immediately expects `single.calls` to be 1. Completions run on a later turn of the loop, so a faulty second answer could still be queued at that moment. The check can only catch a repeated answer that is delivered synchronously.

A concrete case shows the difference. Suppose the manager kept the completion after answering and posted it again for the position 39.9088, 116.3975. With the present lines, `single.calls` is still 1 when it is compared, and that check passes. If `loop().runUntilIdle()` runs first, the queued block executes, `single.calls` becomes 2, and the same expectation fails. With a correct manager the count is 1 either way, so the check becomes stricter without changing what it expects.

The same test is the right place to show that the manager becomes free again. The block held by `second` has been turned down while the first request is pending, so I can offer it again once the first has been answered. I pass `false` for the address this time. That makes the request prove two things: it is accepted, and the wish for an address belongs to one request and does not carry over from the previous one. Its latitude should equal the transform of 39.9088, 116.3975, the latest position, and `single.calls` should stay at 1.

For consent, the missing case is a partial one. `AMapPrivacyConsent` records whether the terms were shown, whether they contain the SDK's part and whether the user agreed. I go through three rows, each with exactly one answer set to zero: 0, 1, 1, then 1, 0, 1, then 1, 1, 0. If the code ignored the info value, for example, the row 1, 0, 1 would be accepted and the test would fail. Testing only a missing agreement would never reveal that fault.

I reset the consent state before each row so that no answer survives from the previous one, and I add a trace naming the three values, because a failure inside a loop is otherwise hard to place. The existing `consent` helper always reports the terms as shown and containing the SDK's part, so it cannot express these rows. I could give it more parameters, but only this test needs them, and calling the two update functions directly keeps `consent(true)` readable for the other cases. After the rows, the same manager gets full consent and must answer a request, which shows that a refusal leaves no request pending.

A request without an address needs its own test with the network set to "none". Only the geocoder needs a network, so the answer should carry a position, no address and no error. For the input 39.9087, 116.3975 I expect 39.910103 and 116.403744, within 1e-6. I also check that the count is still 0 directly after the request is accepted, because the completion is promised for a later turn and must not run inside the call.

The waiting case starts with no position at all. The loop runs until idle and the block must not have run. A second request offered at this point must still be refused, because the first one is pending even though several turns may have passed. Then the position 22.5431, 114.0579 arrives, the loop runs again, and the first block is called once with an address in the Futian district. This covers the "or the next one" half of the contract, which a test that injects its position before the request does not reach.

For continuous updates I use two positions, one inside the conversion rectangle and one outside, and leave the address option at its default, which is off. I compare both the latitude and the longitude of each fix, so that a shift in either axis is noticed. For 22.5431, 114.0579 the expected values come from `GCJ02Transform::fromWGS84`. For 51.5060, -0.0900 they are the input itself, because positions outside the rectangle are not shifted. Exact comparison is safe here, since the expected pair comes from the same transform as the delivered one, or from no arithmetic at all.

Running that test offline makes it more useful. If the manager looked up addresses regardless of the option, the lookup would fail without a network, and the stored address would not be enough to reveal it, since it could be null either way. The `errors` list gives a second signal: I expect it to be empty as well as both addresses to be null. The recorder stores null addresses and keeps them aligned with the fixes, so I check the size of both lists before indexing them. The test also checks that `isUpdatingLocation` is true while updates run and false after the stop.

The permission path needs a small extension of the recorder. `AMapRecorder` currently registers two selectors, for updates and failures, so a call to "amapLocationManager:doRequireLocationAuth:" has nowhere to go. I add a method that stores the system manager it receives and register it under that selector. The sentence about the first two lists growing together remains true, because the new list comes after `errors`.

`SetUp` grants the location permission so that failures come from consent or the network. The new test deliberately sets the status to `notDetermined`, so I extend that comment to say that one test takes the permission back. The granted default stays as it is, because the other cases rely on it. The test of continuous updates, which runs with the permission granted, also expects no permission call, so the callback is tested in both directions.

I keep the expectation in the permission test modest. The contract says that the delegate is asked with the system manager, but it does not state how many times. I therefore require at least one call and a non-null manager, and I do not compare an exact count. I also leave out what happens after the user answers the prompt, since that order of events is not spelled out and probably depends on how the application replies to the callback.

All of this can stay in the test file, because it uses only the fixture, the `Single` struct and functions that the included headers already declare. Every request whose block is accepted is answered before its `Single` goes out of scope. That matters because the block captures the address of the struct, so a request left pending could later write into a dead object. No production behaviour changes, and the existing expectations stay as strict as before or become stricter.

@@ -21,11 +21,16 @@
     addresses.push_back(reGeocode);
   }
   void didFail(Ref<AMapLocationManager>, Ref<NSError> error) { errors.push_back(error->code()); }
+  void didRequireAuth(Ref<AMapLocationManager>, Ref<CLLocationManager> system) {
+    authRequests.push_back(system);
+  }
   // The first two lists grow together, so equal indexes belong to the same update. A null address
   // is stored as well, which keeps them aligned.
   std::vector<Ref<CLLocation>> fixes;
   std::vector<Ref<AMapLocationReGeocode>> addresses;
   std::vector<long> errors;
+  // The system manager handed over by each call that asks for the system permission.
+  std::vector<Ref<CLLocationManager>> authRequests;
 };
 
 class AMapLocationManagerTest : public LocationFixture {
@@ -37,7 +42,7 @@
     AMapPrivacyConsent::resetForTesting();
     AMapServices::resetForTesting();
     // With the system permission granted up front, a failure in these tests comes from consent or
-    // the network.
+    // the network. The test about an undetermined permission takes it back itself.
     DevicePermissions::current().setStatus("location", DevicePermissions::Status::authorized);
     recorder_ = objc_new<AMapRecorder>();
     manager_ = AMapLocationManager::make();
@@ -75,7 +80,8 @@
 
 OBJC_IMPLEMENT(AMapRecorder) {
   builder.method<&AMapRecorder::didUpdate>("amapLocationManager:didUpdateLocation:reGeocode:")
-      .method<&AMapRecorder::didFail>("amapLocationManager:didFailWithError:");
+      .method<&AMapRecorder::didFail>("amapLocationManager:didFailWithError:")
+      .method<&AMapRecorder::didRequireAuth>("amapLocationManager:doRequireLocationAuth:");
 }
 
 TEST_F(AMapLocationManagerTest, WithoutConsentRequestsAreRefusedAndUpdatesFail) {
@@ -90,6 +96,29 @@
   EXPECT_EQ(recorder_->errors, std::vector<long>{AMapLocationErrorLocateFailed});
   EXPECT_TRUE(recorder_->fixes.empty());
   EXPECT_EQ(single.calls, 0);
+}
+
+TEST_F(AMapLocationManagerTest, EachMissingConsentAnswerRefusesTheRequest) {
+  // Shown, containing the SDK's part, agreed: each row lacks exactly one of the three, so a check
+  // that ignored any of them would let its row through.
+  const long incomplete[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  fix(39.9087, 116.3975);
+  Single refused;
+  for (const auto& [show, info, agree] : incomplete) {
+    SCOPED_TRACE(testing::Message() << "show " << show << ", info " << info << ", agree " << agree);
+    AMapPrivacyConsent::resetForTesting();
+    AMapLocationManager::updatePrivacyShow_privacyInfo(show, info);
+    AMapLocationManager::updatePrivacyAgree(agree);
+    EXPECT_FALSE(manager_->requestLocationWithReGeocode_completionBlock(false, refused.block()));
+  }
+  loop().runUntilIdle();
+  // A refusal leaves no request pending: the same manager answers once the consent is complete.
+  consent(true);
+  Single granted;
+  EXPECT_TRUE(manager_->requestLocationWithReGeocode_completionBlock(false, granted.block()));
+  loop().runUntilIdle();
+  EXPECT_EQ(granted.calls, 1);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 TEST_F(AMapLocationManagerTest, SingleRequestIsGCJ02WithTheReGeocodeAndOneAtATime) {
@@ -112,7 +141,51 @@
   EXPECT_EQ(single.address->fields().city, "Beijing");
   EXPECT_FALSE(manager_->isUpdatingLocation());
   fix(39.9088, 116.3975);
+  // Completions run on a later turn, so a repeated answer would show only after the loop has run.
+  loop().runUntilIdle();
   EXPECT_EQ(single.calls, 1);  // answered once
+  EXPECT_EQ(single.error, nullptr);
+  // The answer frees the manager, and the wish for an address does not carry over.
+  EXPECT_TRUE(manager_->requestLocationWithReGeocode_completionBlock(false, second.block()));
+  loop().runUntilIdle();
+  EXPECT_EQ(single.calls, 1);
+  ASSERT_EQ(second.calls, 1);
+  EXPECT_EQ(second.address, nullptr);
+  ASSERT_NE(second.location, nullptr);
+  EXPECT_EQ(second.location->latitude(), GCJ02Transform::fromWGS84(39.9088, 116.3975).latitude);
+}
+
+TEST_F(AMapLocationManagerTest, SingleRequestWithoutReGeocodeNeedsNoNetwork) {
+  consent(true);
+  DeviceNetwork::setType("none");
+  fix(39.9087, 116.3975);
+  Single single;
+  EXPECT_TRUE(manager_->requestLocationWithReGeocode_completionBlock(false, single.block()));
+  EXPECT_EQ(single.calls, 0);  // not inside the call, even though a position is there
+  loop().runUntilIdle();
+  ASSERT_EQ(single.calls, 1);
+  EXPECT_EQ(single.error, nullptr);
+  EXPECT_EQ(single.address, nullptr);
+  ASSERT_NE(single.location, nullptr);
+  EXPECT_NEAR(single.location->latitude(), 39.910103, 1e-6);
+  EXPECT_NEAR(single.location->longitude(), 116.403744, 1e-6);
+}
+
+TEST_F(AMapLocationManagerTest, SingleRequestWaitsForTheFirstFix) {
+  consent(true);
+  Single single;
+  Single second;
+  EXPECT_TRUE(manager_->requestLocationWithReGeocode_completionBlock(true, single.block()));
+  loop().runUntilIdle();
+  // There is no position yet, so the request stays pending and still keeps others out.
+  EXPECT_EQ(single.calls, 0);
+  EXPECT_FALSE(manager_->requestLocationWithReGeocode_completionBlock(true, second.block()));
+  fix(22.5431, 114.0579);
+  loop().runUntilIdle();
+  ASSERT_EQ(single.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  ASSERT_NE(single.address, nullptr);
+  EXPECT_EQ(single.address->fields().district, "Futian");
 }
 
 TEST_F(AMapLocationManagerTest, OfflineReGeocodeFailsTheSingleRequest) {
@@ -151,6 +224,40 @@
   EXPECT_EQ(recorder_->fixes.size(), 2u);
 }
 
+TEST_F(AMapLocationManagerTest, UpdatesWithoutReGeocodeCarryNoAddressAndNoError) {
+  consent(true);
+  // The address option is off by default. Offline, a lookup made anyway would fail.
+  DeviceNetwork::setType("none");
+  manager_->startUpdatingLocation();
+  loop().runUntilIdle();
+  EXPECT_TRUE(manager_->isUpdatingLocation());
+  fix(22.5431, 114.0579);
+  fix(51.5060, -0.0900);  // outside the rectangle: unchanged
+  ASSERT_EQ(recorder_->fixes.size(), 2u);
+  ASSERT_EQ(recorder_->addresses.size(), 2u);
+  const auto gcj = GCJ02Transform::fromWGS84(22.5431, 114.0579);
+  EXPECT_EQ(recorder_->fixes[0]->latitude(), gcj.latitude);
+  EXPECT_EQ(recorder_->fixes[0]->longitude(), gcj.longitude);
+  EXPECT_EQ(recorder_->fixes[1]->latitude(), 51.5060);
+  EXPECT_EQ(recorder_->fixes[1]->longitude(), -0.0900);
+  EXPECT_EQ(recorder_->addresses[0], nullptr);
+  EXPECT_EQ(recorder_->addresses[1], nullptr);
+  EXPECT_TRUE(recorder_->errors.empty());
+  EXPECT_TRUE(recorder_->authRequests.empty());  // the permission is already granted
+  manager_->stopUpdatingLocation();
+  EXPECT_FALSE(manager_->isUpdatingLocation());
+}
+
+TEST_F(AMapLocationManagerTest, UpdatesAskTheDelegateWhileThePermissionIsNotDetermined) {
+  consent(true);
+  DevicePermissions::current().setStatus("location", DevicePermissions::Status::notDetermined);
+  manager_->startUpdatingLocation();
+  loop().runUntilIdle();
+  // How often the delegate is asked is not promised, so only the first call is looked at.
+  ASSERT_FALSE(recorder_->authRequests.empty());
+  EXPECT_NE(recorder_->authRequests[0], nullptr);
+}
+
 TEST(AMapServices, TheKeyIsNeverDescribed) {
   AMapServices::sharedServices()->setApiKey("secret-key-123");
   // Looks for the start of the key only, so a description that showed just its first part would
